The string tests pin how capacity grows only when a string starts out empty. They do not check what an append does to a full buffer that was sized exactly to its text, or to one that was reserved in advance. They also do not check what capacity results when assign takes longer text, text that fits, or a slice of the string itself. The opening comment states the append rule too loosely as well. Cover these capacity rules with exact values and correct the comment, so that an accidental change in allocation behaviour is caught.

The opening comment says that appends start at 16 and double. That describes a string built up from nothing, but it is not the rule as a whole. In push_back, when size equals capacity, the request is 16 if size is 0 and twice the size otherwise. A string constructed from non-empty text has a capacity equal to its length, so its first append doubles that length. A reader who trusts the comment would expect string("abc") to jump to 16 after one push_back, whereas it goes to 6.

The gap matters because several plausible rewrites of the growth rule would go unnoticed. One could take the larger of 16 and the doubled size, which looks like a harmless optimisation. A string that starts without text would still go to 16 and then 32, so checks on that path would stay green, while memory use for short constructed strings would change. I want the tests to separate the two starting points. If someone later wants a minimum of 16, they should have to change an explicit expectation.

For full buffers I choose three initial texts: one byte, three bytes and seventeen bytes. Appending 'z' to "a" gives capacity 2, to "abc" gives 6, and to the seventeen-letter text gives 34. The first two would fail under a floor of 16, and the last shows that the result is not rounded to a power of two. Each case also compares the resulting text and calls expect_terminated, because reallocation has to carry the old bytes and put the terminator after the new one.

Reserved room is a different situation, since size is 0 while capacity is not. With reserve(5) on a default string, the first append must not request 16, because the buffer is not full. Five appends should keep the same data pointer and leave capacity at 5, with the terminator in the extra byte past capacity. The sixth finds size equal to capacity and moves to 10. I compare the pointer only while the buffer is still alive. After the sixth append the saved pointer refers to freed storage, so from there I check just the capacity and the text.

Assignment follows another policy, and it deserves its own case. When assign gets text that does not fit, it reserves exactly the requested count and does not double. To make that visible I start from a string that one append has taken to 16, then assign seventeen bytes. The capacity becomes 17, where a shared growth helper would give 32. Starting from an appended string is deliberate, because it shows that an earlier growth step has no influence on the exact allocation.

The test that replaces "a longer text" with "short" already checks that the buffer pointer is unchanged, but says nothing about capacity. The original text is 13 bytes, so the capacity should still be 13 after the shorter assignment. A version that kept the pointer but lowered capacity to 5 would pass the pointer and text checks, and would then reallocate earlier than needed. One additional expectation closes that.

Assigning from the string's own text behaves differently again. The slice is copied into a fresh string whose fields are swapped in, so the old capacity does not survive. Starting from "hello world", which has 11 bytes, a five-byte slice ends with capacity 5. At present the loop compares the text and checks termination, and expect_terminated accepts any capacity at least as large as size, so a leftover 11 would pass. Checking that capacity equals size works for each slice in the loop, including an empty one, whose buffer has capacity 0. I reuse the offset and length message so a failure identifies its case.

I considered a single test that walks one string through all these transitions, but a failure early on would obscure the later steps. Small cases beside the related ones are easier to diagnose. All the values follow from the current behaviour of dv::string, so the container itself needs no change. Only the opening comment has to be reworded, to separate a string without text from one that already has some.

@@ -1,8 +1,9 @@
 /*
  * Tests dv::string's storage rules. A default string has a null buffer, while text constructors
  * and assign allocate exactly the length and write a NUL at data[size], one byte past capacity.
- * Appends start at 16 and double, copies allocate the source size, and moves hand the buffer over
- * and zero the source. Equality, string_length, dv::array of strings and dv::pair are covered too.
+ * An append to a full buffer allocates 16 for a string without text and twice the size otherwise.
+ * Copies allocate the source size, and moves hand the buffer over and zero the source. Equality,
+ * string_length, dv::array of strings and dv::pair are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
   s.push_back('x');
   EXPECT_EQ(s.capacity, 16u);
   EXPECT_EQ(text(s), "x");
+}
+
+// A buffer sized exactly to its text is full, so the next append doubles the size. The start of 16
+// is only for a string without text.
+TEST(StringStorage, AppendingToAFullBufferDoublesItsSize) {
+  struct Case {
+    const char* initial;
+    size_t capacity;
+  } cases[] = {{"a", 2}, {"abc", 6}, {"abcdefghijklmnopq", 34}};
+  for (const Case& c : cases) {
+    dv::string s(c.initial);
+    s.push_back('z');
+    EXPECT_EQ(s.capacity, c.capacity) << c.initial;
+    EXPECT_EQ(text(s), std::string(c.initial) + "z");
+    expect_terminated(s);
+  }
+}
+
+// Appends fill reserved room in place; the first one past it doubles 5 to 10.
+TEST(StringStorage, AppendingFillsReservedRoomFirst) {
+  dv::string s;
+  s.reserve(5);
+  char* buffer = s.data;
+  for (int i = 0; i < 5; ++i) {
+    s.push_back(static_cast<char>('a' + i));
+  }
+  EXPECT_EQ(s.data, buffer);
+  EXPECT_EQ(s.capacity, 5u);
+  expect_terminated(s);
+  s.push_back('f');
+  EXPECT_EQ(s.capacity, 10u);
+  EXPECT_EQ(text(s), "abcdef");
 }
 
 // reserve never shrinks: 2 is below capacity 3 and is ignored, while 40 reallocates exactly and
@@ -107,6 +140,8 @@
     dv::string s("hello world");
     s.assign(s.data + c.offset, c.length);
     EXPECT_EQ(text(s), c.expected) << c.offset << "+" << c.length;
+    // The slice gets a new buffer of exactly its own length.
+    EXPECT_EQ(s.capacity, s.size) << c.offset << "+" << c.length;
     expect_terminated(s);
   }
 }
@@ -118,8 +153,20 @@
   s.assign("short", 5);
   EXPECT_EQ(s.data, buffer);
   EXPECT_EQ(text(s), "short");
+  EXPECT_EQ(s.capacity, 13u);
   s.assign("", 0);
   EXPECT_EQ(s.size, 0u);
+  expect_terminated(s);
+}
+
+// Text longer than the capacity gets exactly its own length: 17 bytes over 16 give 17, not 32.
+TEST(StringAssign, GrowsToExactlyTheNewLength) {
+  dv::string s;
+  s.push_back('x');
+  EXPECT_EQ(s.capacity, 16u);
+  s.assign("abcdefghijklmnopq", 17);
+  EXPECT_EQ(s.capacity, 17u);
+  EXPECT_EQ(text(s), "abcdefghijklmnopq");
   expect_terminated(s);
 }
 
